A job for the engine's test host can ask for only one file to appear and only one planned kept name to be taken. A second line with the same key silently replaces the first. A job also cannot have another program delete a file or keep one open during the run, yet the abandon happens in the same process, so a test cannot step in between.

Let a job list any number of such acts, including `removeAt=position|path` and `holdAt=position|path`. The output should name as `acted=key|position` each act that took effect and a Cancel that was sent, so that a test can tell when its scenario never happened.

The host plays the part of another program while the worker is held at a position. Today it has two such roles: `appearAt` makes a file holding "apparu", and `keptTakenAt` makes a file holding "pris" under a kept name that the plan chose. Each role is stored in a pair of globals, `g_appearAt` with `g_appearing` and `g_keptTakenAt` with `g_keptTakenOf`, so each can describe exactly one event.

The limit begins in `ReadJob`. The `file` and `item` keys go to functions that append, but every other key ends in `values[key] = value`, and a map keeps one value per key. Take a job with `appearAt=0|C:\T\a.txt` followed by `appearAt=2|C:\T\b.txt`. After reading, only the second value is left, so `g_appearAt` is 2, `g_appearing` is `C:\T\b.txt`, and `a.txt` is never made. Nothing tells the test author that the first line was dropped.

The second gap is the kind of event. The undo of a run treats several situations differently: a file that is gone, a file changed since, and a file held open by someone else. A file that appears over an existing one can imitate a change, because the stream truncates it, but nothing in the job can delete a file or keep one open. The test cannot do it from outside either without racing the host, since `main` runs the installation and then `UndoAbandonedInstallation` without stopping.

The third gap is silence. `TakePlannedKeptName` does nothing when the index is past the plan, when the row has no kept name, or when the path does not fit, and its caller is not told. An `appearAt` beyond the last file closed never fires, and a stream that cannot open its path writes nothing. In all these cases a test that expects an ordinary result can pass without its scenario having taken place.

I replace the four globals with one list, `g_outsideActs`, whose entries hold the job's key, the position, the text after the bar, and whether the act took effect. `ReadJob` appends to it as it does for files and items, so repeated lines add up. With the same two-line job, the list holds position 0 with `C:\T\a.txt` and position 2 with `C:\T\b.txt`, and `ActAt` makes each file when its position comes. If both succeed, the output gains `acted=appearAt|0` and `acted=appearAt|2`.

I considered turning the pairs of globals into one vector per key. That would fix repetition, but two new acts would mean two more vectors and two more loops in `ActAt`, and the order between different keys at one position would be fixed by the code. A single list gives the job's author that order: a job can make a file and then hold it at the same position by writing the lines in that sequence.

This does change one detail. At present an appearing file is always made before a kept name is taken at the same position, whatever the order of the lines. With the list, the job's order decides. The two acts normally concern different paths, so the resulting files are the same. Only a job that aimed both at one path would notice, and such a job would make little sense.

Cancel stays outside the list. Its manner comes from a separate key, `cancelBy`, which may stand before or after `cancelAt`, and it must stay the last thing done at a position, because the dialog handles it before the worker goes on. I only record that it was sent. The flag is set before `SendMessageA`, so it is already written when the dialog's thread starts reacting to the Cancel.

The parsing stays equivalent for the lines that work today. `std::atoi` on `1|3` stops at the bar and gives 1, and the substring after the bar is `3`, which `std::strtoul` turns into the index. A value without a bar still yields its whole text as the target, because `find` returns `npos` and adding 1 wraps to 0. I keep that behaviour and add no new rejection.

For `removeAt`, `DeleteFileA` and its result are enough: a missing file, or one that someone holds without sharing deletion, gives no `acted` line. For `holdAt`, I open an existing file for reading and share only reading, so that others may read it but a deletion or rename is refused. With `holdAt=2|C:\T\a.txt` and `abandon=1`, the undo should therefore find that file held, provided the run made it. The handle is kept in `g_heldFiles`.

Those handles must outlive the abandon, otherwise the act would be pointless, so `main` releases them only after the undo or the journal's closing, and before the output is written. The calls go through the host's own watched imports, which I expect to be harmless: the opening uses `OPEN_EXISTING`, whereas the watcher's count concerns newly created files, and the release happens on the main thread, not the worker's.

Position 0 is the bar's first setting, and the hook calls `ActAt(0)` for any setting to 0. If the dialog did this twice, a removal would fail the second time because the file is already gone. The flag is therefore only ever set to true and never written back to false. A second hold would merely store another handle, and all of them are released.

The new output lines come after the `item=` lines, so everything written before them keeps its text and order. A job without acts or Cancel produces the same output as now, but an existing job that uses `appearAt`, `keptTakenAt` or `cancelAt` gains lines. The tests probably read the output by key and would pass over an unknown one, which still has to be checked. I prefer this to a different exit code for a missed act, because a test may deliberately name a position that a stopped copy never reaches.

Tests should pin down two `appearAt` lines at different positions, both files being present and both acts reported. They should also cover a `keptTakenAt` whose row has no kept name, where no `acted` line may appear, and a position past the last file. The most valuable cases combine `abandon=1` with a removed file and with a held one, since those reach the undo's outcomes for a missing and a busy file. The held case probably brings up the abandon's message, so the test has to be ready to dismiss it.

@@ -7,11 +7,16 @@
 // GroupName, ExtraString), Title, the option words (NoShortcuts, DesktopShortcut,
 // StartMenuShortcut, ProgramsShortcut), "file=size|folder|name", "item=flag|path",
 // "step=extract|install", "cancelAt=position" with "cancelBy=command|close", "output=path",
-// "abandon=1" (afterwards, take back what the run made, as quitting the wizard does),
-// "appearAt=position|path" (a file made there, holding "apparu", at the position: after the
-// copy's plan, as another program could), "keptTakenAt=position|index" (a file holding
-// "pris" made at the position under the kept name the plan chose for file `index`, as
-// another program could).
+// "abandon=1" (afterwards, take back what the run made, as quitting the wizard does).
+//
+// What another program could do at a position, any number of lines, done in job order:
+// "appearAt=position|path" (a file made there, holding "apparu": after the copy's plan),
+// "keptTakenAt=position|index" (a file holding "pris" made under the kept name the plan
+// chose for file `index`), "removeAt=position|path" (the file there deleted),
+// "holdAt=position|path" (the file there kept open, sharing only its reading, until the run
+// and its abandon are over). They come before a Cancel at the same position. The output has
+// a line "acted=key|position" for each that took effect, and for a Cancel that was sent;
+// one whose position was not reached, or that failed, has none.
 //
 // A position is a count of files the worker has written and closed: the host holds the
 // worker there, in its call that closes the position's file, while it acts (the bar only
@@ -28,6 +33,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "engine/abandon.h"
@@ -49,21 +55,69 @@
 long g_barLastMove = 0;
 long g_barBackwardMoves = 0;  // a position below the one before it
 long g_barMovesSent = 0;       // positions sent by another thread (the worker)
-int g_appearAt = -1;          // the position at which g_appearing is made
-std::string g_appearing;
-int g_keptTakenAt = -1;  // the position at which a planned kept name is taken
-size_t g_keptTakenOf = 0;
+bool g_cancelPressed = false;  // Cancel was sent to the dialog
 DWORD g_dialogThread = 0;
 std::atomic<HWND> g_dialog{nullptr};
 
+// What another program does at a position of the copy.
+struct OutsideAct {
+    std::string key;     // the job's key, which says what is done
+    int position;
+    std::string target;  // a path; for "keptTakenAt", the index of a planned file
+    bool tookEffect;
+};
+std::vector<OutsideAct> g_outsideActs;  // in job order
+std::vector<HANDLE> g_heldFiles;        // opened by "holdAt"
+
+// Makes a file holding `contents`; true when all of it was written.
+bool MakeFile(const char* path, const char* contents) {
+    std::ofstream file(path, std::ios::binary);
+    file << contents;
+    file.close();
+    return !file.fail();
+}
+
 // The kept name the plan chose for file `index`, taken by a file of another program; the
-// plan is the one the progress dialog follows.
-void TakePlannedKeptName(HWND dialog, size_t index) {
+// plan is the one the progress dialog follows. False when the plan chose none.
+bool TakePlannedKeptName(HWND dialog, size_t index) {
     auto* progress = reinterpret_cast<const CProgressDialog*>(GetWindowLongPtrA(dialog, GWLP_USERDATA));
     const PlannedCopy* row = progress ? progress->plan->At(index) : nullptr;
     char keptPath[MAX_PATH];
-    if (row && row->keptName[0] && KeptPathOf(row->path, row->keptName, keptPath))
-        std::ofstream(keptPath, std::ios::binary) << "pris";
+    return row && row->keptName[0] && KeptPathOf(row->path, row->keptName, keptPath) &&
+           MakeFile(keptPath, "pris");
+}
+
+// Keeps the file at `path` open as a program reading it would: others may read it, but
+// neither write, rename nor delete it until ReleaseHeldFiles.
+bool HoldFile(const char* path) {
+    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    g_heldFiles.push_back(file);
+    return true;
+}
+
+void ReleaseHeldFiles() {
+    for (HANDLE file : g_heldFiles) CloseHandle(file);
+    g_heldFiles.clear();
+}
+
+bool IsOutsideAct(const std::string& key) {
+    return key == "appearAt" || key == "keptTakenAt" || key == "removeAt" || key == "holdAt";
+}
+
+void AddOutsideAct(const std::string& key, const std::string& value) {
+    OutsideAct act = {key, std::atoi(value.c_str()), value.substr(value.find('|') + 1), false};
+    g_outsideActs.push_back(act);
+}
+
+// True when the act had its effect.
+bool Perform(const OutsideAct& act) {
+    const char* target = act.target.c_str();
+    if (act.key == "appearAt") return MakeFile(target, "apparu");
+    if (act.key == "removeAt") return DeleteFileA(target) != 0;
+    if (act.key == "holdAt") return HoldFile(target);
+    return TakePlannedKeptName(g_dialog.load(), std::strtoul(target, nullptr, 10));
 }
 
 void FillString(char* slot, const std::map<std::string, std::string>& values, const char* key) {
@@ -107,6 +161,7 @@
         std::string value = line.substr(equals + 1);
         if (key == "file") AddFile(value);
         else if (key == "item") AddItem(value);
+        else if (IsOutsideAct(key)) AddOutsideAct(key, value);
         else values[key] = value;
     }
     return values;
@@ -126,16 +181,6 @@
     g_setup.StartMenuShortcut = Word(values, "StartMenuShortcut");
     g_setup.ProgramsShortcut = Word(values, "ProgramsShortcut");
     if (values.count("cancelAt")) g_cancelAt = static_cast<int>(Word(values, "cancelAt"));
-    auto appear = values.find("appearAt");
-    if (appear != values.end()) {
-        g_appearAt = std::atoi(appear->second.c_str());
-        g_appearing = appear->second.substr(appear->second.find('|') + 1);
-    }
-    auto taken = values.find("keptTakenAt");
-    if (taken != values.end()) {
-        g_keptTakenAt = std::atoi(taken->second.c_str());
-        g_keptTakenOf = std::strtoul(taken->second.substr(taken->second.find('|') + 1).c_str(), nullptr, 10);
-    }
     auto by = values.find("cancelBy");
     g_cancelByClose = by != values.end() && by->second == "close";
 }
@@ -150,10 +195,12 @@
 // the worker's beyond (Cancel is then sent to the dialog and handled before the worker
 // goes on, as a click that arrives while the file is being closed).
 void ActAt(int position) {
-    if (position == g_appearAt) std::ofstream(g_appearing, std::ios::binary) << "apparu";
-    if (position == g_keptTakenAt) TakePlannedKeptName(g_dialog.load(), g_keptTakenOf);
+    for (OutsideAct& act : g_outsideActs) {
+        if (act.position == position && Perform(act)) act.tookEffect = true;
+    }
     HWND dialog = g_dialog.load();
     if (position != g_cancelAt || !dialog) return;
+    g_cancelPressed = true;  // before the dialog reacts to it
     if (g_cancelByClose) SendMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
     else SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
                       reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
@@ -287,6 +334,10 @@
     out << "barsent=" << g_barMovesSent << "\n";
     for (auto* node = g_setup.InstalledItemList.First(); node; node = node->next)
         out << "item=" << node->value.isFolder << "|" << node->value.path << "\n";
+    for (const OutsideAct& act : g_outsideActs) {
+        if (act.tookEffect) out << "acted=" << act.key << "|" << act.position << "\n";
+    }
+    if (g_cancelPressed) out << "acted=cancelAt|" << g_cancelAt << "\n";
 }
 
 }  // namespace
@@ -315,6 +366,7 @@
     UnhookWindowsHookEx(hook);
     if (job["abandon"] == "1") UndoAbandonedInstallation(&g_setup, &journal, nullptr);
     else journal.Close(true);  // the host has no next start to take its run back
+    ReleaseHeldFiles();  // only now: the abandon must find them held
     WriteOutput(job["output"], result);
     return 0;
 }
